A perspective projection cannot represent infinite distance. SetPerspective with an infinite zFar or zNear puts NaN in the depth row, and MultiplyPointProjective turns a point with an infinite component into NaNs while returning true. Sky geometry and reversed depth need this to work. With one plane infinite, SetPerspective should give the matrix that finite planes approach as that plane recedes. MultiplyPointProjective should project a point with infinite components to where its direction vanishes, or return false and the zero vector if that direction has no projection. Results for finite planes and points must not change.

SetPerspective builds its depth row from two quotients, (zFar + zNear) / deltaZ and zFar * (zNear + zNear) / deltaZ, where deltaZ is zNear - zFar. With zFar infinite, both numerators are infinite and so is deltaZ, so each quotient is infinity over infinity, which is NaN. An infinite zNear fails in the same way. The other elements do not depend on the planes, so the matrix looks right except for its depth row.

The limits themselves are well defined. As zFar grows, the first quotient tends to -1 and the second to -2 * zNear. As zNear grows instead, they tend to 1 and 2 * zFar. The second case is useful for reversed depth, because the existing formula already accepts zNear larger than zFar: the plane called near maps to -1 and the plane called far maps to 1, whichever is closer to the eye.

A concrete case is SetPerspective(90, 1, 1, infinity). Today elements (2, 2) and (2, 3) are both NaN, so the point (0, 0, -4) projects to a NaN depth, although its w is a correct 4. With the limits the depth row is -1 and -2. That point then gets clip z = 4 - 2 = 2 and depth 2 / 4 = 0.5, while z = -1 gives -1 / 1 = -1, so the near plane lands where it does for finite planes.

The other half of the need is MultiplyPointProjective. Once infinity is a legitimate depth, it is natural to ask where something infinitely far away appears. Today the point (0, 0, -infinity) gives 0 * -infinity in the x and y rows, which is NaN. Under a perspective matrix its w is infinite, so z becomes NaN after the division even where the numerator is a clean infinity. The test std::fabs(w) <= 0.0000001f is false for both infinity and NaN, so the function returns true along with three NaNs.

Homogeneous coordinates already describe this case: a point at infinity is (d, 0), with d its direction. So I replace each infinite component with 1 or -1 by its sign, replace finite components with 0, and multiply without the translation column and without element 15. For the 90 degree projection above, (0, 0, -infinity) becomes the direction (0, 0, -1). Its clip z is 1 and its w is 1, so the result is (0, 0, 1), exactly on the far end of the depth range.

Finite components next to an infinite one contribute nothing in the limit, so (5, 0, -infinity) gives the same answer as (0, 0, -infinity). If two components are infinite, they count as growing at the same rate, so (infinity, 0, -infinity) is the 45 degree direction between the axes. The three floats carry no ratio, so this is a convention, but it is the only symmetric one.

NaN must not vanish in this conversion. If a point holds both a NaN and an infinity, mapping everything that is not infinite to a literal 0 would turn bad input into a plausible position. I therefore compute the finite case as f * 0.0f, which is 0 for a finite f and NaN for a NaN. Such a point still comes out as NaN with a true return, as it does now. A point with a NaN but no infinity takes the existing path.

Some directions have no projection. Under an orthographic or plain affine matrix the first three elements of the bottom row are 0, so w is 0 for every direction. Under a perspective matrix the same holds for a direction perpendicular to the view, such as (infinity, 0, 0). The existing magnitude test then applies unchanged and gives the zero vector and false. A caller will notice this, because such points return true with NaNs today. CameraUtil already branches on a false return, so it is probably better served by this than by NaNs passed on as a success.

I considered substituting a very large finite zFar for infinity. That would need an arbitrary constant, and the product zFar * (zNear + zNear) can itself overflow for a large enough zFar. Rewriting both quotients in terms of zNear / zFar would cover an infinite zFar without a branch, but it would round differently and alter the last bits of ordinary projections. Separate branches for the infinite cases keep the finite expressions exactly as they are, so the benchmark's SetPerspective(60.0f, 1.5f, 0.3f, 100.0f) gets the same matrix.

The depth row moves into a small file-local helper that returns the two elements, since three cases inside SetPerspective would hide the rest of the projection. The direction conversion also becomes file-local. Neither needs a declaration elsewhere, and no signature changes. Both planes infinite remains meaningless, because the limit then depends on how they grow relative to each other, so the comment asks for at most one.

SetOrtho stays as it is, but its comment should say why. There the depth scale is -2 / deltaZ, which tends to 0 as a plane recedes, so every finite depth would collapse to a single value. No useful limit exists, and the comment should require finite bounds so that nobody expects it to match the perspective case.

Tests should pin the depth row -1 and -2 for planes 1 and infinity, and 1 and 2 for planes infinity and 1. They should check that (0, 0, -infinity) projects to depth 1 in the first case and -1 in the second, and that (infinity, 0, 0) returns false with a zero vector under both a perspective and an orthographic matrix. One case with NaN beside infinity should stay NaN, and a finite projection compared exactly against the old expressions would guard the unchanged path.

@@ -4,7 +4,8 @@
  * on a point first. Products and inverses accept an output that is also an input, by way of a copy
  * or separate working storage. There are two inversions: elimination for a general matrix, and
  * cofactors for one made of a 3x3 part and a translation. Both write zeros and return false when
- * they find the matrix singular.
+ * they find the matrix singular. A perspective projection may have one of its planes at infinity,
+ * and the projective transform accepts points that lie there.
  */
 #include "Runtime/Math/Matrix4x4.h"
 
@@ -12,6 +13,42 @@
 
 #include <cstring>
 #include <utility>
+
+namespace
+{
+// The two elements of a perspective projection that depend on the planes: clip z is
+// scale * z + offset.
+struct PerspectiveDepth
+{
+    float scale, offset;
+};
+
+PerspectiveDepth ComputePerspectiveDepth(float zNear, float zFar)
+{
+    // With an infinite plane the quotients below would be infinity / infinity, which is NaN, so
+    // their limits are written out.
+    if (std::isinf(zFar))
+        return {-1.0f, -(zNear + zNear)};
+    if (std::isinf(zNear))
+        return {1.0f, zFar + zFar};
+    float deltaZ = zNear - zFar;
+    return {(zFar + zNear) / deltaZ, zFar * (zNear + zNear) / deltaZ};
+}
+
+bool IsAtInfinity(const Vector3f& p)
+{
+    return std::isinf(p.x) || std::isinf(p.y) || std::isinf(p.z);
+}
+
+// The direction in which a point at infinity lies: 1 or -1 for each infinite component and 0 for
+// each finite one, which no longer matters at that distance. It is not normalised.
+Vector3f DirectionAtInfinity(const Vector3f& p)
+{
+    // The product with 0 keeps a NaN, where a plain 0 would hide it.
+    auto component = [](float f) { return std::isinf(f) ? std::copysign(1.0f, f) : f * 0.0f; };
+    return Vector3f(component(p.x), component(p.y), component(p.z));
+}
+} // namespace
 
 // The floats are taken in storage order, column by column. The size comes from m_Data because an
 // array parameter is only a pointer.
@@ -73,16 +110,19 @@
 // fovy is the full vertical angle in degrees. The view looks down negative z, and depth -zNear
 // maps to -1 and -zFar to 1 after the division by w. With planes 1 and 3 the depth row is -2 and
 // -3: z = -1 gives -1 / 1, and z = -3 gives 3 / 3.
+// At most one plane may be infinite, which gives the limit of the finite case. With planes 1 and
+// infinity the depth row is -1 and -2: z = -1 gives -1 / 1, z = -4 gives 2 / 4, and the depth
+// approaches 1 as the distance grows. An infinite zNear gives the same range reversed.
 Matrix4x4f& Matrix4x4f::SetPerspective(float fovy, float aspect, float zNear, float zFar)
 {
     float halfAngle = Deg2Rad(fovy * 0.5f);
     float cotangent = std::cos(halfAngle) / std::sin(halfAngle);
-    float deltaZ = zNear - zFar;
+    PerspectiveDepth depth = ComputePerspectiveDepth(zNear, zFar);
     SetZero();
     Get(0, 0) = cotangent / aspect;
     Get(1, 1) = cotangent;
-    Get(2, 2) = (zFar + zNear) / deltaZ;
-    Get(2, 3) = zFar * (zNear + zNear) / deltaZ;
+    Get(2, 2) = depth.scale;
+    Get(2, 3) = depth.offset;
     // This makes w equal to -z, the distance in front of the eye, which the projective divide then
     // uses.
     Get(3, 2) = -1.0f;
@@ -90,7 +130,8 @@
 }
 
 // Maps the box to -1..1 on each axis, with z = -zNear going to -1 and z = -zFar to 1. The two
-// bounds of each pair must differ, or the divisions fail.
+// bounds of each pair must differ, or the divisions fail. They must also be finite: unlike in a
+// perspective projection, the limit for an infinite plane would give every depth the same value.
 Matrix4x4f& Matrix4x4f::SetOrtho(float left, float right, float bottom, float top, float zNear, float zFar)
 {
     SetIdentity();
@@ -183,10 +224,25 @@
 
 bool Matrix4x4f::MultiplyPointProjective(const Vector3f& p, Vector3f& out) const
 {
-    Vector3f v = MultiplyPoint3(p);
-    // The bottom row times (p, 1). Only its magnitude is tested, so points with negative w, behind
-    // a perspective eye, are still divided and return true.
-    float w = m_Data[3] * p.x + m_Data[7] * p.y + m_Data[11] * p.z + m_Data[15];
+    Vector3f v;
+    float w;
+    if (IsAtInfinity(p))
+    {
+        // A point at infinity is (direction, 0), so the last column takes no part. The result is
+        // the vanishing point of the direction; w is 0 when there is none, as for any direction
+        // under an orthographic projection.
+        Vector3f d = DirectionAtInfinity(p);
+        v = MultiplyVector3(d);
+        w = m_Data[3] * d.x + m_Data[7] * d.y + m_Data[11] * d.z;
+    }
+    else
+    {
+        // The bottom row times (p, 1) gives w.
+        v = MultiplyPoint3(p);
+        w = m_Data[3] * p.x + m_Data[7] * p.y + m_Data[11] * p.z + m_Data[15];
+    }
+    // Only the magnitude of w is tested, so points with negative w, behind a perspective eye, are
+    // still divided and return true.
     if (std::fabs(w) <= 0.0000001f)
     {
         out = Vector3f::zero;
